The tests for transmit messages try bad values, but no message that lacks a key or holds one of the wrong kind. The name "..", a name with a NUL character and a chunk one byte over the size limit are missing too. decodeTransmit promises to refuse these, so please cover them. Otherwise a decoder that quietly fills in defaults could go unnoticed.

The declaration of decodeTransmit promises several things at once: the keys are all there with their kinds, "datalength" is the length of "data" and at most chunkSize, the chunk lies within "filesize", and the name is one safe component. The hostile table builds its transmit cases by altering a field of a TransmitMessage and encoding the result. That suits wrong values, but such a message always goes through encodeTransmit, which probably writes the full set of keys with the right kinds. A missing key or a key of another kind therefore cannot be expressed in that way.

This matters because PlistValue readers answer a fallback when the kind is wrong. Take the message with name "a.txt", data "abc", filesize 10, datalength 3 and offset 0. If "offset" is removed and a decoder simply calls toUInt64 on the absent value, it gets 0, and a chunk of 3 bytes at 0 lies within 10. Such a decoder would accept the message, and the present cases would not show it. With the new test, the same input must give an empty optional, both when "offset" is absent and when it holds an empty array.

For the key cases I go through PlistCodec: I encode one good message, read it back as a PlistDictionary, and change one key at a time on a copy. The alternative is to write the dictionary by hand, but then the test would repeat the encoder's work and could be refused for a mistake of its own. To keep the refusals meaningful, the untouched dictionary is first written again and must still decode. Each key must also be present before it is removed, so a misspelt key name cannot pass by accident. I use an empty array as the wrong kind because no key of the message is an array, so one value serves all six keys.

The value cases belong in the existing table. It has "." and a name with a line feed, but not ".." alone, which isSafeFileName lists separately, nor NUL, which it also names. For NUL I need QStringLiteral, since a plain "a\0b" converted from a C string would stop after "a" and become a perfectly good name. The oversized chunk has chunkSize + 1 bytes, that is 5001, and its datalength and filesize agree with that size. With offset 0 it breaks no rule except the size limit, so a refusal can only come from that limit; a mismatched length would be refused for the reason that "wrong datalength" already covers.

Only tests change, and the existing checks stay as they are. I keep to transmit messages, because the header states the full conditions for decodeTransmit. The failure texts name the key and whether it was missing or of another kind, so a failure inside the loop points straight at its cause. PlistCodec.h and PlistDictionary.h already declare what the new test calls, so no include is needed.

@@ -588,6 +588,13 @@
         {"empty name", with([](auto &t) { t.filename = ""; })},
         {".", with([](auto &t) { t.filename = "."; })},
         {"control character", with([](auto &t) { t.filename = "a\nb"; })},
+        {"..", with([](auto &t) { t.filename = ".."; })},
+        {"NUL in the name", with([](auto &t) { t.filename = QStringLiteral("a\0b"); })},
+        {"a chunk one byte too long", with([](auto &t) {
+             t.data = QByteArray(PeerTransferMessages::chunkSize + 1, 'x');
+             t.datalength = t.data.size();
+             t.filesize = quint64(t.data.size());
+         })},
         {"offset 2^40", with([](auto &t) { t.offset = quint64(1) << 40; })},
         {"filesize 2^62+1", with([](auto &t) { t.filesize = (quint64(1) << 62) + 1; })},
         {"wrong datalength", with([](auto &t) { t.datalength = 4; })},
@@ -597,6 +604,29 @@
     };
     for (const auto &h : hostile)
         EXPECT_FALSE(PeerTransferMessages::decodeTransmit(h.bytes)) << h.what;
+}
+
+// A good transmit message with one key taken out, or holding a value of another kind, is
+// refused: no default stands in for what the sender left out.
+TEST(PeerTransferMessagesTest, ATransmitMessageNeedsEachKeyWithItsKind)
+{
+    const auto read =
+        PlistCodec::fromBinary(PeerTransferMessages::encodeTransmit({"a.txt", "abc", 10, 3, 0}));
+    ASSERT_TRUE(read);
+    const PlistDictionary message = read->toDictionary();
+    // Written again unchanged it is still good: the refusals below come from the one key.
+    ASSERT_TRUE(PeerTransferMessages::decodeTransmit(PlistCodec::toBinary(PlistValue(message))));
+    for (const char *key : {"type", "filename", "data", "filesize", "datalength", "offset"}) {
+        ASSERT_TRUE(message.contains(key)) << key;
+        PlistDictionary without = message;
+        without.remove(key);
+        EXPECT_FALSE(PeerTransferMessages::decodeTransmit(PlistCodec::toBinary(PlistValue(without))))
+            << key << " missing";
+        PlistDictionary otherKind = message;
+        otherKind.insert(key, PlistValue::emptyArray());
+        EXPECT_FALSE(PeerTransferMessages::decodeTransmit(PlistCodec::toBinary(PlistValue(otherKind))))
+            << key << " of another kind";
+    }
 }
 
 // Eight addresses hold four silent connections each (the session's cap in all) and open each
